When set-up fails because the callback class refuses its native methods or its constructor throws, the log gives only a fixed reason and the Java exception is lost. Log its class and message, so a mismatched plug-in can be diagnosed. No exception should stay pending after a refused registration.

SetUp binds the native methods with a single RegisterNatives call, and on failure it only says that the callback class does not have the callback methods. That does not tell anyone which name or signature is wrong, although JNI raises a NoSuchMethodError for this case, and its message usually names the method. The condition also tests the return code before Threw(env). A nonzero code therefore short-circuits the check, and the exception is neither read nor cleared. The NewObject step does clear its exception through Threw, but it discards whatever the Java constructor had to say.

I want one local helper in SetUp that fetches the pending exception, clears it, and logs its class name and message at Error level. It returns whether there was an exception, so it can stand where Threw stands in both conditions. Changing Threw itself would be wrong, because it is a free function without access to the host's log. I prefer a separate log line to extending the text passed to fail, because the existing reasons then keep their wording for anyone who searches for them.

The order of calls matters. RegisterNatives has to store its result first, so that the helper runs even when the code is nonzero. The exception must be cleared before getName or getMessage is called on it. getMessage can throw as well or return null, and then the line carries only the class name. If a step fails without an exception, the helper logs nothing and the fixed reason stands alone, as it does now.

Take a callback class that declares onSubsItemStateUpdate with (Z)V instead of (ZJ)V. Today the log holds only the fixed reason; afterwards a line with java.lang.NoSuchMethodError and its message comes before it. If the constructor throws IllegalStateException("no looper"), the present log says only that the callback object cannot be made, while the new one also shows "java.lang.IllegalStateException: no looper". A test should pin down both lines and check that no exception is pending after a refused registration.

@@ -300,8 +300,23 @@
       {const_cast<char*>("OnExitAdClosed"), const_cast<char*>("()V"),
        reinterpret_cast<void*>(&NativeOnExitAdClosed)},
   };
-  if (env->RegisterNatives(callbackClass_, natives, sizeof natives / sizeof natives[0]) != 0 ||
-      Threw(env))
+  // Like Threw, but logs what was thrown: for the steps where the exception tells more than the
+  // reason given to fail, such as which callback method is missing.
+  const auto threwLogged = [this, env, &c] {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    env->ExceptionClear();
+    std::string why = ClassName(env, env->GetObjectClass(thrown));
+    auto message = static_cast<jstring>(env->CallObjectMethod(thrown, c.throwableGetMessage));
+    if (!Threw(env)) {
+      if (auto text = TextOf(env, message)) why += ": " + *text;
+    }
+    log().Print(LogLevel::Error, "Plug-in host: the Java VM threw ", why);
+    return true;
+  };
+  const jint registered =
+      env->RegisterNatives(callbackClass_, natives, sizeof natives / sizeof natives[0]);
+  if (threwLogged() || registered != 0)
     return fail("the callback class " + callbackClass + " does not have the callback methods");
   if (!method(callbackClass_, "<init>", "(J)V", c.callbackNew) ||
       !method(callbackClass_, "detach", "()V", c.callbackDetach))
@@ -311,7 +326,7 @@
   // as the callback object can reach it.
   jobject callback = env->NewObject(callbackClass_, c.callbackNew,
                                     static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
-  if (Threw(env) || !callback) return fail("the callback object cannot be made");
+  if (threwLogged() || !callback) return fail("the callback object cannot be made");
   // Set as the very last step, so a callback_ that is not null implies that callbackDetach was
   // found. Release relies on this.
   callback_ = env->NewGlobalRef(callback);
